Starting the game with a preference store that sits behind a symbolic link does not work when the link leads into a folder that does not exist yet. This happens when the store file is such a link, and when a folder above it is one. Acquire() promises to create the store's folder, yet here it reports success, makes no folder at the link's destination and holds no lock.

The missing folders should be created where the links lead, and the lock taken there, so that a second copy of the game is refused as usual. Links that run in a circle must still not hang the start.

Acquire() creates the folder with fs::create_directories(store.parent_path(), ec) and only afterwards asks Resolve() where the path really leads. The folder it creates is therefore the one that the path spells, not the one that the store ends up in. For a plain path the two are the same. Once a symbolic link leads to a folder that is not there yet, they differ, and the lock file has nowhere to go, because opening a file with O_CREAT creates the file but not the folders above it.

There are two forms of this. In the first, the store file itself is a link. Take /home/u/store.sqlite leading to /data/game/store.sqlite, where /data exists and /data/game does not. Today create_directories() is called for /home/u, which is already there. Resolve() follows the link and returns /data/game/store.sqlite, and the lock is then attempted at /data/game/store.sqlite.lock. That open fails because /data/game is missing, and the store file cannot be opened either, so no lock is held.

In the second form a folder is the link, which is what someone gets by pointing the whole preference folder at another disk. Take /home/u/prefs leading to /data/game, with the store at /home/u/prefs/store.sqlite. Here create_directories() stops at prefs, because the name is taken but is not a directory, and the error lands in ec, which nobody reads. The loop in Resolve() looks only at the last component. It asks symlink_status() about store.sqlite, gets "not found" and never looks at prefs. The lock is then attempted below a link that leads nowhere, and it fails again.

In both forms Acquire() still returns true, since a lock that cannot be made is deliberately no reason to refuse to play. That leniency is right for a read-only folder or a full disk, but here the folder could simply be created, and the header says that Acquire() creates it. The game probably also fails to create its store in the missing folder, so the player's progress would not be kept. If the folder turns up while the game runs, nothing guards the store against a second copy.

Creating folders and following links cannot be two separate passes, because each can depend on the other: a link's destination may need a folder, and that folder may lie behind another link. I therefore alternate them. One helper, FollowDanglingLink(), starts at the full path and climbs until it finds the first name that exists. If that name is a link with nothing at its end, the helper replaces it with its target, keeps the components below it and returns true. The resolving function calls create_directories() for the path's parent, then repeats that call after each link it has followed.

Climbing from the bottom finds the right link. While a folder link dangles, every name beneath it reports "not found", so the first name that exists is either the dangling link or an ordinary entry above the missing part. If it is an ordinary entry, or a link that leads somewhere, the helper returns false and weakly_canonical() settles the rest as it does today. For the components below the link I use lexically_relative(), which gives "." when the link is the path itself. That case must not be appended, or the store path would end in a dot.

With the folder example, the first create_directories() still fails at prefs. The helper passes over store.sqlite, finds prefs dangling and turns the path into /data/game/store.sqlite. The next create_directories() makes /data/game, the helper then finds a real directory and stops, and the lock goes to /data/game/store.sqlite.lock. The file example reaches the same path in one step, because there the link is the last component. Either way a second game arrives at the same lock file and is refused.

I considered only swapping the two lines in Acquire(), so that the parent of the resolved path is created. That would cure the file link but not the folder link, since Resolve() never follows a folder link that leads nowhere yet. Since the function now creates folders as well as resolving, I rename it ResolveAndMakeFolder(), so that the call in Acquire() does not hide that effect.

Circular links need the existing bound of 40 hops. Every name in a circle is a link for which exists() is false, so the helper would go on returning true for ever; after 40 steps the loop ends, and weakly_canonical() either succeeds or leaves the path as it stands. Folders that cannot be created, for instance for lack of permission, still only set ec, so Acquire() carries on without the lock as before. One visible consequence is that a link to a disk that is not mounted can now get a folder at the mount point, if the player may write there. I accept that, because the path asks for exactly that folder.

Tests should pin down both forms. With a file link and with a folder link into a missing folder, the first Acquire() should succeed with Held() true, the destination folder should exist, and a second StoreLock on the destination path should be refused. A link whose folder is itself a dangling link is worth a case, because it needs more than one step. Two links pointing at each other should simply return from Acquire(). The existing cases for a link to a store that has not been created, inside a folder that exists, should keep passing, because there the helper takes the same single step that the loop takes now.

@@ -35,20 +35,41 @@
   return held ? Locked::HeldElsewhere : Locked::NotPossible;
 }
 
+// Replaces a symbolic link in path that leads nowhere yet by its target, be it
+// the last name or a folder above it. False when path has no such link.
+bool FollowDanglingLink(fs::path& path) {
+  std::error_code ec;
+  // Names below a dangling link are not found, so the first one that is there
+  // decides.
+  for (fs::path link = path; link.has_relative_path(); link = link.parent_path()) {
+    const fs::file_status found = fs::symlink_status(link, ec);
+    if (!fs::exists(found)) continue;
+    if (!fs::is_symlink(found) || fs::exists(link, ec)) return false;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return false;
+    const fs::path below = path.lexically_relative(link);
+    path = target.is_absolute() ? target : link.parent_path() / target;
+    if (below != ".") path /= below;
+    return true;
+  }
+  return false;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat held {}, named {};
   return fd >= 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
 }
 
-// Follows symbolic links to where the store is or will be: a link that leads
-// nowhere yet still names the file a game would create through it.
-fs::path Resolve(fs::path path) {
+// Follows symbolic links to where the store is or will be, and makes the
+// folder there: a link that leads nowhere yet still names the file a game
+// would create through it. create_directories() stops at a dangling link, so
+// it is called again after each one followed. The limit ends a circle of links.
+fs::path ResolveAndMakeFolder(fs::path path) {
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
-    fs::path target = fs::read_symlink(path, ec);
-    if (ec) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
+  fs::create_directories(path.parent_path(), ec);
+  for (int hops = 0; hops < 40 && FollowDanglingLink(path); ++hops) {
+    fs::create_directories(path.parent_path(), ec);
   }
   fs::path resolved = fs::weakly_canonical(path, ec);
   return ec ? path : resolved;
@@ -70,8 +91,8 @@
   std::error_code ec;
   fs::path store = fs::absolute(storePath, ec);
   if (ec) store = storePath;
-  fs::create_directories(store.parent_path(), ec);
-  const std::string resolved = Resolve(store).string();
+  // A folder that cannot be made shows below, as a lock that is not possible.
+  const std::string resolved = ResolveAndMakeFolder(store).string();
   // Close-on-exec: a browser started from the menu must not keep the lock
   // after the game has gone.
   Locked byName = LockFile(resolved + ".lock", O_RDWR | O_CREAT, lockFd_);
